Some collection symbols do not come out as one even shape in the colour they are asked for. With a translucent colour, the arrows, the table grid and the overlapping rectangles show darker spots wherever their strokes touch or cross. The filled checkmark circle always paints a white tick, so in white it becomes a plain disc with no tick. Make these symbols carry the requested colour evenly, and let the background show through the tick, so that the checkmark stays readable in white. Symbol names and the overall placement of the shapes must stay as they are.

A symbol here is a small drawing tinted with a single colour, so I expect it to behave like a stencil: each point is either covered once in that colour or not covered at all. Several of these drawings break that rule. Their results depend on how the strokes are issued and on which colour happens to be passed.

The first cause is the sequence of separate `drawLine` calls. `arrowUpRight` issues three of them, and all three touch (12, 4). `arrowUpArrowDown` issues six, with three meeting at (5, 2.5) and three at (11, 13.5). Each call is composited on top of the previous one. With an opaque pen nobody notices, but a pen with alpha lays down another coat wherever two strokes cover the same pixels.

`tableCells` has the most of these spots. The frame is one call and the four inner lines are four more, so every inner crossing and every point where a line reaches the frame is painted at least twice. `rectangleOnRectangle` has the same problem in one place: the rear shape ends at (11.5, 5.5), which lies on the top edge of the front rectangle.

Take `tableCells` in a colour at 50% alpha, and look at the crossing (6, 6.2) on a transparent background. Today the horizontal line at y = 6.2 covers it to 50%, and the vertical line at x = 6 covers half of what remains, which makes 75%. Along the rest of each line the coverage is 50%, so the crossing stands out as a dark square. When both lines are part of one stroke, the crossing is covered to 50% like its surroundings.

The second cause is in `checkmarkCircleFill`. It fills the disc with `c`, then copies the stroke pen and sets its colour to `Qt::white`. The tick is therefore a second colour that the caller neither chooses nor knows about. If `c` is white, white is painted on white and the symbol degenerates into a disc. If `c` is translucent, the disc is faint while the tick is still fully opaque.

For the strokes, the remedy is to collect everything that meets into one `QPainterPath` and call `drawPath` once. `QPainter` turns the stroke of a path into a single outline and fills it with the winding rule, so overlapping subpaths count as covered once. The alternative is to draw with an opaque pen into an intermediate image and apply the alpha afterwards, but that brings in resolution and scaling questions that a vector drawing does not otherwise have.

Writing these paths with bare `moveTo` and `lineTo` calls would make the arrows longer and harder to read than they are now. I therefore want a small local helper, `addPolyline`, which takes a path and a list of points and appends them as an open subpath. Each list in this change is a literal with at least two points, so the helper can begin with the first point without checking for an empty list. It takes a `std::initializer_list`, and I include that header directly instead of relying on another header to bring it in.

With that helper each arrow becomes two subpaths: the shaft, and the head as one line bent at the tip. One detail changes here. The two head strokes used to be separate lines whose caps met at the tip, and now the corner is formed by the pen's join style. The pen probably uses round caps and round joins, in which case the outline of the corner is the same. If it does not, a real join is still the better corner for an arrowhead, and the coordinates do not move.

For the checkmark I considered keeping a painted tick and picking white or black from the lightness of `c`. That needs a threshold, it gives a poor answer for translucent colours whose real appearance depends on the background, and it leaves a second colour in the symbol. Cutting the tick out of the disc has none of these problems, because the contrast is then always the one between the symbol and whatever it stands on.

There are several ways to cut. Painting the tick with a clearing composition mode would also erase the background already in the target, which is wrong when drawing straight onto a widget. Adding the tick's outline to the disc and relying on the odd-even rule is fragile, because a stroked outline can overlap itself at the bend. So I build the disc as a path, let `QPainterPathStroker` turn the tick into an area, and draw `disc.subtracted(...)` with no pen and `c` as brush. Constructing the stroker from `stroke` carries over its cap and join styles, just as copying the pen does today, and the width stays 1.6.

With opaque white the present code gives white at (6, 9.4), a point on the first leg of the tick, and white at (8, 3) on the disc, so the two cannot be told apart. Afterwards (8, 3) is still white and (6, 9.4) is whatever was there before the symbol. With an opaque blue on a dark panel, the tick used to be white and now appears in the panel's dark colour. That is a visible difference for ordinary colours as well, and it is the intended one.

Callers should need no adjustment. The collection view calls `registerCollectionSymbols()` and the drawings are then reached by name through `symbols::paint`; neither the names nor the signatures of the drawing functions change. `checkmarkCircleFill` does leave the painter in a different state, with no pen and a filled brush instead of the white pen and an empty brush. `symbols::paint` probably saves and restores the painter around a drawing, but that should be checked. The file comment should also state the rule about gathering strokes that meet, because the next symbol with crossing lines will otherwise bring the dark spots back.

A test should render onto a transparent, antialiased `QImage` at a generous scale, say 160 by 160, so that one unit of the grid is ten pixels and the sample points lie well inside the strokes. For `tablecells` with alpha 128, the alpha at (6, 6.2) should equal the alpha in the middle of a line segment, within rounding, instead of being near 191. The tips of both arrow symbols and the point (11.5, 5.5) of `rectangle.on.rectangle` deserve the same comparison.

For `checkmark.circle.fill`, the test should check that (6, 9.4) stays fully transparent while (8, 3) has the requested colour, once in white and once in a translucent colour. I would avoid comparing whole images, because antialiased edge pixels near the junctions may shift slightly when strokes are merged, even for an opaque colour. Sampling points in the middle of strokes pins down the behaviour that matters and does not depend on the rasteriser.

@@ -2,14 +2,16 @@
  * Holds one drawing function per symbol, with shapes placed around the point (8, 8) and
  * coordinates between 1 and 15, and registers them by name with the symbols library. Stroked
  * symbols go through outline to set up the painter; filled ones drop the pen and take the colour
- * as brush. The names in the table are the keys, so they have to match the strings callers pass to
- * symbols::paint.
+ * as brush. Strokes that touch or cross are gathered in one path and drawn together: one by one, a
+ * translucent colour would add up where they meet. The names in the table are the keys, so they
+ * have to match the strings callers pass to symbols::paint.
  */
 #include "CollectionSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "zand/widgets/Symbols.h"
@@ -22,6 +24,15 @@
 void outline(QPainter& p, const QPen& stroke) {
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
+}
+
+// Adds an open line through the points, of which there is at least one, as a subpath of its own.
+// A path is stroked as one shape, so lines added to the same path may cross without a darker spot.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
 }
 
 // The top right corner is cut off by foldSize: 3.5 makes the slanted edge run from (9, 1.5) to
@@ -91,41 +102,39 @@
     p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
 }
 
+// The tick is cut out of the disc, so the background shows through it. Painted in a colour of its
+// own, it would be lost on a disc of that same colour.
 void checkmarkCircleFill(QPainter& p, const QPen& stroke, const QColor& c) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 7, 7);
+    QPainterPath tick;
+    addPolyline(tick, {{4.8, 8.2}, {7, 10.4}, {11.2, 5.8}});
+    // Starting from the stroke pen keeps its cap and join styles; only the width is replaced.
+    QPainterPathStroker stroker(stroke);
+    stroker.setWidth(1.6);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
-    // Copying the stroke pen keeps its cap and join styles; colour and width are replaced so the
-    // tick shows on the disc painted before it.
-    QPen white = stroke;
-    white.setColor(Qt::white);
-    white.setWidthF(1.6);
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(4.8, 8.2);
-    tick.lineTo(7, 10.4);
-    tick.lineTo(11.2, 5.8);
-    p.drawPath(tick);
+    p.drawPath(disc.subtracted(stroker.createStroke(tick)));
 }
 
 void arrowUpRight(QPainter& p, const QPen& stroke, const QColor&) {
     outline(p, stroke);
-    p.drawLine(QPointF(4, 12), QPointF(12, 4));
-    p.drawLine(QPointF(6, 4), QPointF(12, 4));
-    p.drawLine(QPointF(12, 4), QPointF(12, 10));
+    QPainterPath arrow;
+    addPolyline(arrow, {{4, 12}, {12, 4}});
+    addPolyline(arrow, {{6, 4}, {12, 4}, {12, 10}});
+    p.drawPath(arrow);
 }
 
-// The up arrow stands at x = 5 and the down arrow at x = 11; the head strokes end at the shaft's
-// tip.
+// The up arrow stands at x = 5 and the down arrow at x = 11; each head is one line, bent at the
+// shaft's tip.
 void arrowUpArrowDown(QPainter& p, const QPen& stroke, const QColor&) {
     outline(p, stroke);
-    p.drawLine(QPointF(5, 2.5), QPointF(5, 13));
-    p.drawLine(QPointF(2.5, 5), QPointF(5, 2.5));
-    p.drawLine(QPointF(7.5, 5), QPointF(5, 2.5));
-    p.drawLine(QPointF(11, 3), QPointF(11, 13.5));
-    p.drawLine(QPointF(8.5, 11), QPointF(11, 13.5));
-    p.drawLine(QPointF(13.5, 11), QPointF(11, 13.5));
+    QPainterPath arrows;
+    addPolyline(arrows, {{5, 13}, {5, 2.5}});
+    addPolyline(arrows, {{2.5, 5}, {5, 2.5}, {7.5, 5}});
+    addPolyline(arrows, {{11, 3}, {11, 13.5}});
+    addPolyline(arrows, {{8.5, 11}, {11, 13.5}, {13.5, 11}});
+    p.drawPath(arrows);
 }
 
 void listBullet(QPainter& p, const QPen& stroke, const QColor& c) {
@@ -144,24 +153,23 @@
 
 void tableCells(QPainter& p, const QPen& stroke, const QColor&) {
     outline(p, stroke);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
-    p.drawLine(QPointF(1.5, 9.9), QPointF(14.5, 9.9));
-    p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-    p.drawLine(QPointF(10.3, 2.5), QPointF(10.3, 13.5));
+    QPainterPath grid;
+    grid.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    for (double y : {6.2, 9.9})
+        addPolyline(grid, {{1.5, y}, {14.5, y}});
+    for (double x : {6.0, 10.3})
+        addPolyline(grid, {{x, 2.5}, {x, 13.5}});
+    p.drawPath(grid);
 }
 
 void rectangleOnRectangle(QPainter& p, const QPen& stroke, const QColor&) {
     outline(p, stroke);
-    p.drawRoundedRect(QRectF(4.5, 5.5, 10, 8), 1.5, 1.5);
-    // An open path: the rear shape stops at the front one's top edge, y = 5.5, instead of running
+    QPainterPath shapes;
+    shapes.addRoundedRect(QRectF(4.5, 5.5, 10, 8), 1.5, 1.5);
+    // An open line: the rear shape stops at the front one's top edge, y = 5.5, instead of running
     // through it.
-    QPainterPath back;
-    back.moveTo(1.5, 10.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(11.5, 2.5);
-    back.lineTo(11.5, 5.5);
-    p.drawPath(back);
+    addPolyline(shapes, {{1.5, 10.5}, {1.5, 2.5}, {11.5, 2.5}, {11.5, 5.5}});
+    p.drawPath(shapes);
 }
 
 } // namespace
